The grid benchmark only measures how long the guest list takes to paint its first screen. Once the list is open, staff mostly scroll through it, and every new screen draws masked card numbers, formatted dates and conditional cell colours again. A slowdown in that drawing is diluted by the query and the grid's set-up, so it is easily missed. Please also measure scrolling through the list in the console's grid against a bare QTableView on the same query, with its own ratio line. Opening the list must not count in that figure, and the first-screen measurement should stay as it is.

The benchmark of the grid creates a QSqlQueryModel, runs the guest list statement, constructs a DataGrid, sets up its columns as the console does, and shows it until its viewport is painted. The single ratio printed at the end compares that with BM_BareTableView, under the label "DataGrid first screen / QTableView" and with a goal of 1.5. That answers how much the grid adds when the list opens, and nothing else.

The costs that return on every screen are the per-cell ones. The cell styler looks up MKARTNO for the cell's row and may set a background, MKARTNO is masked, and CITARIHI, COUTTARIHI and CISAATI are shown through their date kinds. In the first-screen figure this work is paid for one screen only and is mixed with the query, the column set-up and the first layout. If drawing a cell became twice as slow, the ratio would probably move only a little. A separate figure that contains nothing but scrolling makes such a change plain.

The new pair, BM_BareTableViewScroll and BM_DataGridScroll, therefore does all preparation before the timed loop. Each builds its model and view and hands them to scrollThrough, which reads the rows, shows the widget through showUntilPainted, and only then enters the loop over state. Reading ahead matters because QSqlQueryModel fetches in batches: if the fetches fell inside the loop, the database's time would be added to both sides and pull the ratio towards 1. Pausing and resuming the timer around the set-up would also work, but set-up placed before the loop is never timed, and that is simpler to read.

Each jump moves 40 rows, from row 40 to row 1000, which makes 25 jumps. The window is 600 pixels high, so with rows of 15 pixels or more, 40 rows are more than the viewport can show, and no row of the previous screen remains. Smaller steps, like those of a mouse wheel, would let Qt move the pixels already drawn and would measure a mixture of copying and drawing. I use scrollTo with PositionAtTop instead of setting the scroll bar's value, because a scroll bar value means rows or pixels depending on the view's scroll mode, and scrollTo gives the same target row in either. The index comes from view->model(), so it belongs to whatever model the table really shows.

After each scrollTo the viewport is repainted synchronously and pending events are processed. Calling repaint guarantees one full paint per jump, whereas several update requests could be merged into one if the loop merely posted them. Processing events afterwards keeps any work that a view defers to the event loop inside the measured time. The two views may show different numbers of rows per screen, so the figure compares screen with screen, as the first-screen ratio already does.

The console's set-up now has two users, so it moves into setUpGrid, which takes the grid and the model and makes the same calls in the same order: setModel, the column kinds, the mask, the styler and markDesigned. A second copy inside the scrolling benchmark would be shorter to write, but the two could drift apart, and then the two ratios would describe different grids. BM_DataGrid calls setUpGrid at the point where those lines stand today, so its measured work and its check on 1024 rows are unchanged.

A small home needs care. The jumps need 1040 rows: row 1000 at the top and 40 rows from there on. With a list of 300 guests, the first-screen benchmarks work today and go on working, while scrollThrough reaches the end of the model with 300 rows and reports that the list is too short to scroll. RatioReporter prints "not run" for a benchmark without a time, so no misleading ratio appears. With a list of 5000 guests, today's output holds one ratio line; the new output holds that line and a second one, "DataGrid scrolling / QTableView", based on 25 painted screens from each view.

There is one more way to get a meaningless number: a view that ignores scrollTo would repaint its first screen 25 times and still produce a time. After the loop, scrollThrough checks that rowAt(0) is row 1000 and otherwise marks the benchmark as failed. One check at the end is enough, since every jump uses the same call, and it stays outside the timed part.

For the goal I take 1.5, the same as for the first screen. It is a target and not a measured value, and whether the grid meets it still has to be seen on a hotel-size home. The things to verify are that both ratio lines appear with such a home, that a small home gives "not run" for scrolling only, and that filtering on BM_DataGridScroll alone also gives "not run", since its baseline is then missing. The comment at the top of the file describes only the first screen, so it has to mention scrolling as well.

@@ -1,6 +1,7 @@
 // The console's guest list statement (the guest view with its date functions, every listed guest)
-// of a hotel home, shown in the list grid until the first screen of rows is painted, against a bare
-// QTableView on the same query in the same run: the grid's own cost at hotel size.
+// of a hotel home, shown in the list grid until the first screen of rows is painted, and scrolled
+// through from there, each against a bare QTableView on the same query in the same run: the grid's
+// own cost at hotel size.
 //
 //   bench_grid --home DIR        (DIR made as benchhotel.h says; each size in its own process)
 #include "benchhotel.h"
@@ -28,6 +29,21 @@
 QString g_select;
 QSqlDatabase *g_db = nullptr;
 
+// The grid over the list, as the console sets it up.
+void setUpGrid(DataGrid &grid, QSqlQueryModel &model)
+{
+    grid.setModel(&model);
+    grid.setColumnKind("CITARIHI", GridFieldKind::Date);
+    grid.setColumnKind("COUTTARIHI", GridFieldKind::Date);
+    grid.setColumnKind("CISAATI", GridFieldKind::DateTime, "HH:MM");
+    grid.setColumnMasked("MKARTNO", true);
+    grid.setCellStyler([](const GridCellInfo &cell, GridCellStyle &style) {
+        if (!cell.value("MKARTNO").toString().isEmpty())
+            style.background = ColorFromWindows(13557503);
+    });
+    grid.markDesigned();
+}
+
 void BM_BareTableView(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -46,23 +62,58 @@
         QSqlQueryModel model;
         model.setQuery(g_select, *g_db);
         DataGrid grid;
-        grid.setModel(&model);
-        // As the console sets up its list.
-        grid.setColumnKind("CITARIHI", GridFieldKind::Date);
-        grid.setColumnKind("COUTTARIHI", GridFieldKind::Date);
-        grid.setColumnKind("CISAATI", GridFieldKind::DateTime, "HH:MM");
-        grid.setColumnMasked("MKARTNO", true);
-        grid.setCellStyler([](const GridCellInfo &cell, GridCellStyle &style) {
-            if (!cell.value("MKARTNO").toString().isEmpty())
-                style.background = ColorFromWindows(13557503);
-        });
-        grid.markDesigned();
+        setUpGrid(grid, model);
         showUntilPainted(&grid, grid.tableView()->viewport());
         if (model.rowCount() > 1024)
             state.SkipWithError("the grid read more than the first pages");
     }
 }
 BENCHMARK(BM_DataGrid)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// Each jump passes more rows than a screen holds, so that every screen is drawn anew.
+constexpr int JumpRows = 40;
+constexpr int LastRow = 1000;
+
+// Times the jumps alone: the rows are read and the first screen is painted before.
+void scrollThrough(benchmark::State &state, QSqlQueryModel &model, QWidget *top, QTableView *view)
+{
+    while (model.rowCount() < LastRow + JumpRows && model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() < LastRow + JumpRows) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    showUntilPainted(top, view->viewport());
+    for (auto _ : state) {
+        for (int row = JumpRows; row <= LastRow; row += JumpRows) {
+            view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+            view->viewport()->repaint();
+            QApplication::processEvents();   // what the view put off counts too
+        }
+    }
+    if (view->rowAt(0) != LastRow)
+        state.SkipWithError("the view did not scroll to the last row asked for");
+}
+
+void BM_BareTableViewScroll(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    model.setQuery(g_select, *g_db);
+    QTableView view;
+    view.setModel(&model);
+    scrollThrough(state, model, &view, &view);
+}
+BENCHMARK(BM_BareTableViewScroll)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_DataGridScroll(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    model.setQuery(g_select, *g_db);
+    DataGrid grid;
+    setUpGrid(grid, model);
+    scrollThrough(state, model, &grid, grid.tableView());
+}
+BENCHMARK(BM_DataGridScroll)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 }   // namespace
 
@@ -82,6 +133,7 @@
     std::printf("statement: %s\n", qPrintable(g_select));
     RunBenchmarks(argc, argv, [](const RatioReporter &r) {
         r.printRatio("DataGrid first screen / QTableView", "BM_DataGrid", "BM_BareTableView", 1.5);
+        r.printRatio("DataGrid scrolling / QTableView", "BM_DataGridScroll", "BM_BareTableViewScroll", 1.5);
     });
     g_db = nullptr;
     return 0;
